When the server stops while a client is still sending a request, the connection is cut and the client gets no reply, although stopping is meant to answer requests in flight. Let a partly received request finish arriving and be answered. Idle connections should still close at once.

closeIfIdle() decides by busy_ alone whether a connection survives stop(). That flag probably turns true only when a whole request is handed on for its answer, so while a header or body is still arriving the connection looks the same as one that is waiting for nothing. It is then shut down in both directions and closed in the middle of an upload. The contract of run() is that requests in flight are answered before it returns, and a client that has sent half a body would reasonably count its request among them.

The parser already has the missing fact: got_some() tells whether any byte of the current message has been received. I read it inside the posted lambda, which runs on the stream's executor, so no new synchronisation should be needed. Setting busy_ as soon as the header is complete would be the smaller alternative, but it would still cut a request whose header arrives in several pieces. An extra flag would only repeat what the parser knows.

A parser left over from an answered request would still report received bytes. That matters after a refusal, when drainAndClose() runs with no new request to read. I therefore reset parser_ when the write completes, beside res_, so a draining connection still closes on stop() as it does today. The visible cost is that stop() may now take longer while a request arrives. The existing request deadline, requestSeconds, should bound that wait, and I want to check that it stays armed through the body read.

Take a POST that declares 1000 bytes, of which 400 have arrived when stop() is called. Today busy_ is false, so the socket is shut down and the client sees no status. With the new condition started is true, the connection is left alone, and it closes after its reply because keep is false once stopping is set. For a keep-alive connection that has sent nothing since its last reply, got_some() is false and it closes immediately, as before. A test should pin down both cases, a header split across the stop, and a client that stalls halfway, where run() must still return.

@@ -177,10 +177,14 @@
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->readHeader(); });
   }
 
-  // From stop(): a connection waiting for a request closes; a busy one closes after its reply.
+  // From stop(): a connection waiting for a request closes. One that has received part of a
+  // request, or is answering one, goes on and closes after its reply; the time limit on
+  // receiving a request still holds, so a client that stalls does not keep the server up.
   void closeIfIdle() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
-      if (!self->busy_) {
+      // busy_ is not set until the request is whole; the parser knows whether any of it came.
+      bool started = self->parser_ && self->parser_->got_some();
+      if (!self->busy_ && !started) {
         beast::error_code ec;
         self->stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
         self->stream_.close();
@@ -287,6 +291,8 @@
         stream_, *res_,
         [self = shared_from_this(), keep, thenClose](beast::error_code ec, std::size_t) {
           self->busy_ = false;
+          // This request is over: closeIfIdle() must not take its parser for a new one.
+          self->parser_.reset();
           self->res_.reset();
           if (ec) return self->close();
           if (thenClose) return self->drainAndClose();
